Support symbols are drawn at one fixed size, whatever the zoom selector says. Lettering sized by the moji settings follows the zoom, so at 200 % a pin or a spring looks too small beside it, and at 50 % it looks too large. The symbols that the sheet view draws at supported nodes should grow and shrink with the zoom of the drawing under way, including the white circle at the node. At 100 %, and therefore in print, they must look exactly as they do now. Direct calls to draw_support_symbol should keep giving the present size.

draw_support finds the restraint codes of a node, turns them into a symbol code and passes that to draw_support_symbol with only the canvas and the node's sheet point. No size goes along. In symbol_pen, at() adds the stroke offsets to the position as they stand, with 17.5 as a literal for the two half-unit markers, and circle() always uses radius 7. The symbol therefore has the same extent in sheet units at every zoom.

The view already holds the factor that is missing. m_zoom is the zoom of the drawing under way, it defaults to 1.0, and the zoom is 1.0 in every print mode. Text sizes from the moji settings are truncated products of the setting and the zoom, so the symbols are out of step with the lettering. draw_support is a member of the view and can read m_zoom directly, which means its caller in the member value drawing needs no new argument.

draw_support_symbol is a free function with a declared signature, and it is called directly with just a position and a code. Its signature stays, and it keeps drawing at zoom 1. The switch over the codes moves into a file-local draw_zoomed_symbol that takes the zoom as well, and draw_support_symbol becomes a call to it with 1.0. Because draw_support stands earlier in the file, the static function needs a declaration above it. Changing the canvas mapping instead would avoid touching the pen class, but at() has to produce lometric coordinates and the primitives set that mode themselves, so scaling the offsets is the simpler way.

Inside symbol_pen the scaling belongs in at(), because both line() and polyline() get their points from it. The symbol shapes can then keep their offsets as written, and those offsets now describe the symbol at zoom 1. The markers half_left and half_below must still be compared with the unscaled dx and dy. Scaling first would turn -18 into another number and lose the half unit. Only after that comparison does at() subtract 17.5 times the zoom from the position, or add the scaled ordinary offset.

Rounding needs care. An ordinary offset is multiplied and truncated by trunc_int before it is added to the position, so offsets of 12 and -12 stay equally far from the node. The half-unit case keeps truncating the whole position, because that is what makes x 100 give 82 and x -100 give -117 today. At zoom 1 the product of an integer offset and 1.0 is that integer, and 17.5 times 1.0 is 17.5, so every point comes out as it does now. The radius is truncated in the same way but held at 1 or more, since a zoom below one seventh would otherwise give a circle of radius 0.

Take a box symbol at (100, -100). Its last diagonal, from offset (-12, 12) to (12, -12), runs from (88, -88) to (112, -112) at any zoom at present. With zoom 2 it will run from (76, -76) to (124, -124), and the circle radius goes from 7 to 14. For a pin at the same point, the first stroke ends at (88, -117) today. With zoom 0.5 it will end at (94, -108), because -100 - 8.75 truncates to -108, and the circle radius becomes 3.

The pen width is not part of this: the strokes still use whatever pen is current on the canvas. The window's display list has the zoom in its key, so a zoom change already leads to a new recording. Reaction values and other texts near a supported node may be placed with offsets of their own, and it still has to be checked on a sheet at high zoom that they do not run into the larger symbols.

A test should set m_zoom to 2 and to 0.5, call draw_support on a supported node and compare the recorded points with values like those above. It should also pin down that draw_support at m_zoom 1.0 records the same operations as draw_support_symbol with the matching code. A position with a negative coordinate is worth including, because the half-unit truncation depends on the sign.

@@ -9,10 +9,14 @@
 #include "view/primitives.h"
 #include "view/view.h"
 
+// The strokes of a symbol code at (x, y), with every offset multiplied by zoom.
+static void draw_zoomed_symbol(canvas& dc, int x, int y, int code, double zoom);
+
 // Finds the support of one node and draws its symbol around the node's sheet point. The stress
 // state selects a calculation group, the group's support rows are searched for the node's number,
 // and support_kind turns the six restraint codes and the plane into a symbol code.
-// draw_support_symbol then composes that symbol from the strokes of symbol_pen. A node without a
+// draw_zoomed_symbol then composes that symbol from the strokes of symbol_pen, at the zoom of the
+// drawing under way, so that it keeps its proportion to the zoomed texts. A node without a
 // support row, or an index outside its table, draws nothing.
 void CveskplotView::draw_support(canvas& dc, int plane, int x, int y, int node_index) {
     const CveskplotDoc& doc = *m_document;
@@ -31,7 +35,8 @@
         // search, so a second row for the same node is not drawn.
         if (supports[s].node != number) continue;
         const int* c = supports[s].code;
-        draw_support_symbol(dc, x, y, support_kind(plane, c[0], c[1], c[2], c[3], c[4], c[5]));
+        const int kind = support_kind(plane, c[0], c[1], c[2], c[3], c[4], c[5]);
+        draw_zoomed_symbol(dc, x, y, kind, m_zoom);
         return;
     }
 }
@@ -69,7 +74,8 @@
 
 namespace {
 
-// Offsets of the symbol strokes; these two stand for half units below and left of the node.
+// Offsets of the symbol strokes at zoom 1; these two stand for half units below and left of the
+// node.
 constexpr int half_below = -17;  // y - 17.5
 // Both are markers that at() compares with, so an ordinary dx of -18 or dy of -17 cannot be
 // expressed.
@@ -81,12 +87,16 @@
 
 class symbol_pen {
 public:
-    symbol_pen(canvas& dc, int x, int y) : m_dc(dc), m_x(x), m_y(y) {}
+    symbol_pen(canvas& dc, int x, int y, double zoom) : m_dc(dc), m_x(x), m_y(y), m_zoom(zoom) {}
+    // Truncated before it is added to the position, so offsets of 12 and -12 stay equally far
+    // from the node at every zoom.
+    int scaled(int length) const { return trunc_int(length * m_zoom); }
     point at(stroke_point p) const {
-        // The half is taken from the position before truncating, so the offset depends on the
-        // sign: x 100 gives 82, x -100 gives -117.
-        return {p.dx == half_left ? trunc_int(m_x - 17.5) : m_x + p.dx,
-                p.dy == half_below ? trunc_int(m_y - 17.5) : m_y + p.dy};
+        // The markers are compared before scaling. The half is taken from the position before
+        // truncating, so the offset depends on the sign: at zoom 1, x 100 gives 82, x -100 gives
+        // -117.
+        return {p.dx == half_left ? trunc_int(m_x - 17.5 * m_zoom) : m_x + scaled(p.dx),
+                p.dy == half_below ? trunc_int(m_y - 17.5 * m_zoom) : m_y + scaled(p.dy)};
     }
     void line(stroke_point from, stroke_point to) {
         const point a = at(from), b = at(to);
@@ -100,7 +110,8 @@
         m_dc.set_map_mode(map_mode::lometric);
         m_dc.polyline(drawn);
     }
-    void circle() { fill_white_circle(m_dc, m_x, m_y, 7); }
+    // Radius 7 at zoom 1, and never below 1.
+    void circle() { fill_white_circle(m_dc, m_x, m_y, std::max(1, scaled(7))); }
 
     void pin() {
         line({0, 0}, {-12, half_below});
@@ -145,13 +156,19 @@
 private:
     canvas& m_dc;
     int m_x, m_y;
+    double m_zoom;
 };
 
 }  // namespace
 
+// The symbol at zoom 1, the size it has in print.
+void draw_support_symbol(canvas& dc, int x, int y, int code) {
+    draw_zoomed_symbol(dc, x, y, code, 1.0);
+}
+
 // Codes outside 1..12, among them the 0 of support_kind, draw nothing.
-void draw_support_symbol(canvas& dc, int x, int y, int code) {
-    symbol_pen s(dc, x, y);
+static void draw_zoomed_symbol(canvas& dc, int x, int y, int code, double zoom) {
+    symbol_pen s(dc, x, y, zoom);
     switch (code) {
     case 1: s.circle(), s.pin(); break;
     case 2: s.circle(), s.roller_below(); break;
